The method wizard tests cover only half of what the dialog offers. No test leaves with OK after ticking instrument settings or integration events, and the installed channels are always 1 and 2. A tick wired to the wrong part or the wrong channel could go unnoticed.

Please cover each of the sixteen ticks on its own, and every count of installed channels from none to four. Also cover ticks taken back before OK, and a dialog reopened after Cancel. Leaving without OK should be tested with a choice pending in each part. Existing checks must stay as strict as they are.

The wizard has four rows of boxes, one per part of the method, and four channel columns. The tests that leave with OK today either clear the boxes that open ticked or accept the opening ticks, which are the peak table and calibration rows. The cancel test does tick kInstSettings on channel 1, but it then throws the choice away. So nothing shows that a tick for instrument settings or integration events does anything after OK.

The second gap is the kit. Its constructor calls InstallChannels with the fixed number 2, so channels 3 and 4 are greyed in every wizard test. A column whose ticks reach the neighbouring channel would go unnoticed if that column were 3 or 4. The cases with no channel installed and with all four installed are never tried either.

The unticked case already has the most useful piece: a set of keys that OK resets even when no box is ticked. It holds five method-wide keys plus six integration parameters for each of four channels, 29 in total. Any new case that leaves with OK needs the same set in order to tell the effect of a tick from this fixed reset. I therefore move it into a function that the old test and the new ones share, with the same keys and the same exact comparison in the old test.

The remaining question is what to expect from a single tick. I could list the exact keys and default values of each part, but that would repeat the method defaults inside a dialog test, and I would have to check every value against MethodWizard first. What the dialog is responsible for is routing: this box applies this part to this channel. The dump names its keys so that the text before the first dot is exactly that, for example ch2 or pk1. Comparing the set of those prefixes tests the routing and nothing more.

Two kinds of key have to be left out of that comparison. The first is the fixed reset, because int3.NoiseReduction changes on every OK and would make int3 look ticked when it is not. The second is the settings of the method as a whole, such as cal.TotalCalibLevels, which belong to no channel. A part may probably reset some of these, and I do not want to assert either way without checking the defaults. A prefix counts only if it ends in a digit, which drops method, enh, int and cal.

The prefix comparison works only if a reset always shows as a difference. FillAwayFromDefaults provides that, since it gives every dumped value something that no default writes. The peak table is built from detected peaks and is not a fixed default, so the kit also gets a helper that puts four peaks on each channel. The fill sets TotalPeaks to 30, so a table built from four peaks differs from it at least in that key.

Take the integration events box of channel 3 as an example. Today that box is always greyed, because only two channels are installed, so no test can tick it. With four channels installed and only that box ticked, the changed keys hold the 29 fixed ones and whatever the events reset touches under int3. After filtering, the expected set is exactly int3. If the box were wired to channel 2, the result would be int2 and the case would fail with both names in the message.

For the channel counts I use the opposite extreme and ask for every box. With two channels installed the expected parts are ch, int, pk and cal for channels 1 and 2, eight in all. With none installed the expected set is empty. An empty set of parts is a weak statement by itself, because ChangedKeys returns one made-up entry for a dump that does not parse, and the filter would drop it. So for zero channels I also compare the full set of changed keys with the fixed reset.

Setting the ticks goes through one helper that clicks a box whenever its state differs from the wanted one. It deliberately clicks greyed boxes as well and expects them to stay unticked, so the count case also shows that a missing channel takes no tick from the mouse. The aim near the left edge matters for every such click. I move that click and its comment into a single function, and the properties window kit calls it too, so the position is not written out in several places.

I keep the greying of labels and boxes in its own case, which runs from zero to four installed channels and leaves with Cancel. It checks that the columns above the count are greyed and unticked. It does not state which boxes open ticked on channels 3 and 4 once they are installed. The existing checks settle that only for channels 1 and 2, and I would have to confirm the rest in the presenter before asserting it.

Two sequences of clicks are worth pinning down as well. In the first, every box is ticked and then unticked before OK, which must give the fixed reset and nothing else; a dialog that remembered ticks without forgetting them would fail here. In the second, the opening ticks are inverted, the dialog is cancelled, and it is opened again over the same objects. RunMethodWizard takes no presenter from its caller, so the second dialog has to show the opening ticks again and apply only pk1, pk2, cal1 and cal2.

The cancel test becomes stricter along the way. Today it ticks one box, so only the instrument settings of channel 1 are an extra pending choice on top of the opening ticks. Ticking every box leaves all four parts pending on both installed channels, with peaks available to build a table from. The comparison after leaving stays the same: no key may differ, whether the user leaves by Cancel, the close box or Escape.

The constructor takes the number of installed channels with 2 as its default, so the tests that declare a plain kit keep the set-up they have now. Each combination gets a kit of its own, because a reset from one run would hide the next one. That means sixteen instruments for the single ticks and five for each loop over the counts. This is more set-up work than before, but sharing a kit would make the later combinations meaningless.

On the single ticks I also check that the 29 fixed keys are all among the changed ones. Without it, an OK that applied the ticked part and then skipped the fixed reset would pass, because the filter removes those keys from the comparison. std::includes on the two ordered sets says this directly, so the file needs the algorithm header, along with cctype for the digit test and functional for the choice of ticks.

@@ -1,7 +1,7 @@
 // The method wizard dialog and the method properties window on Qt, offscreen: the wizard's greyed
-// columns and its OK, Cancel and close box over the real method objects; the properties window as
-// the frame opens it (the load fills nothing, the menu command fills), its tree under clicks, and
-// its write-back when the user closes it.
+// columns, the part and channel each of its ticks resets, and its OK, Cancel and close box over the
+// real method objects; the properties window as the frame opens it (the load fills nothing, the menu
+// command fills), its tree under clicks, and its write-back when the user closes it.
 #include "EditorBringUp.h"
 #include "MainWindow.h"
 #include "MethodDump.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +40,64 @@
 const MethodWizardPresenter::Row kAllRows[] = {MethodWizardPresenter::kInstSettings, MethodWizardPresenter::kIntEvents,
                                                MethodWizardPresenter::kPkTable, MethodWizardPresenter::kCalib};
 
-// Sets up an instrument with two of its channels installed and a wizard over its method objects. A
+// How the keys of the dump begin for the part each row resets. The order is that of the rows, so a
+// row serves as the index.
+const char* const kPartOfRow[] = {"ch", "int", "pk", "cal"};
+
+// The part one box stands for, as the dump names it: "ch1", "int2", "pk3", "cal4".
+std::string PartOf(MethodWizardPresenter::Row row, int channel) { return kPartOfRow[row] + std::to_string(channel); }
+
+// The keys that every OK resets, whatever is ticked.
+std::set<std::string> RestoredByEveryOK() {
+  std::set<std::string> keys = {"enh.ExportToFile", "enh.ExportToQuillsheet", "int.PEKROnOff", "int.AnyAppDisabled",
+                                "int.AnyAppTestConc"};
+  // Adds six keys for each of four channels, 24 on top of the five above. The reset does not depend
+  // on a channel being installed.
+  for (int n = 1; n <= 4; ++n)
+    for (const char* key :
+         {"NoiseReduction", "RelativeThreshold", "ComputeBaseline", "SpikeReduction", "DeltaTime", "DelayTime"})
+      keys.insert("int" + std::to_string(n) + "." + key);
+  return keys;
+}
+
+// The parts of single channels among the changed keys, named as PartOf names them. What every OK
+// resets is left out, and so are the settings of the whole method such as cal.TotalCalibLevels:
+// they belong to no channel, and their prefix has no number.
+std::set<std::string> TickedParts(const std::set<std::string>& changed) {
+  const std::set<std::string> restored = RestoredByEveryOK();
+  std::set<std::string> parts;
+  for (const std::string& key : changed) {
+    const std::string part = key.substr(0, key.find('.'));
+    if (restored.count(key) == 0 && std::isdigit(static_cast<unsigned char>(part.back()))) parts.insert(part);
+  }
+  return parts;
+}
+
+// The click is aimed near the left edge, at the tick square. A click without a position goes to the
+// widget's centre, which can miss the square and its text if the widget is wider than both.
+void ClickTick(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// Which boxes a test wants ticked, by row and channel.
+using TickChoice = std::function<bool(MethodWizardPresenter::Row, int)>;
+bool EveryBox(MethodWizardPresenter::Row, int) { return true; }
+bool NoBox(MethodWizardPresenter::Row, int) { return false; }
+// The boxes that are ticked when the dialog opens, on channels 1 and 2 when they are installed.
+bool OpensTicked(MethodWizardPresenter::Row row, int) {
+  return row == MethodWizardPresenter::kPkTable || row == MethodWizardPresenter::kCalib;
+}
+
+// Clicks each box that is not yet as wanted. A greyed box is clicked too, and must stay unticked.
+void SetTicks(MethodWizardDialog* d, const TickChoice& wanted) {
+  for (int c = 1; c <= MethodWizardPresenter::kChannels; ++c)
+    for (const auto row : kAllRows) {
+      QCheckBox* b = d->box(row, c);
+      if (b->isChecked() != wanted(row, c)) ClickTick(b);
+      EXPECT_EQ(b->isEnabled() && wanted(row, c), b->isChecked()) << PartOf(row, c);
+    }
+}
+
+// Sets up an instrument with its first channels installed, two unless a test asks for another
+// number, and a wizard over its method objects. A
 // test passes run() the actions to perform on the open dialog, then looks at the returned result,
 // the load count and the state of root.
 struct WizardKit {
@@ -47,9 +107,9 @@
   MethodWizard defaults{DefaultObjectsOf(*root), nullptr};
   // Counts how often the wizard calls the load callback that run() hands it.
   int loads = 0;
-  WizardKit() {
+  explicit WizardKit(int installed = 2) {
     frametest::offscreenQtApp();
-    methodtest::InstallChannels(*root, 2);
+    methodtest::InstallChannels(*root, installed);
     // A reset to defaults shows up in a before-and-after dump only if the values differed from the
     // defaults beforehand.
     methodtest::FillAwayFromDefaults(*root);
@@ -61,6 +121,21 @@
     // through a button, a key or close().
     frametest::whenModal<MethodWizardDialog>(std::move(act));
     return RunMethodWizard(defaults, root->DConfig(), nullptr, [this] { ++loads; });
+  }
+  // Four detected peaks on every channel, installed or not, so that a ticked peak table has
+  // something to be built from. The fill leaves 30 in TotalPeaks, so a table built from them shows.
+  void detectPeaks() {
+    for (int c = 1; c <= MethodWizardPresenter::kChannels; ++c) methodtest::DetectedPeaks(*root, c, 4);
+  }
+  // Sets the ticks, leaves with OK and gives the keys whose values that changed.
+  std::set<std::string> okWith(const TickChoice& wanted) {
+    const std::string before = MethodDump(*root);
+    EXPECT_TRUE(run([&wanted](MethodWizardDialog* d) {
+      SetTicks(d, wanted);
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    }));
+    const std::vector<std::string> changed = ChangedKeys(before, MethodDump(*root));
+    return std::set<std::string>(changed.begin(), changed.end());
   }
 };
 
@@ -93,6 +168,25 @@
   EXPECT_EQ(1, k.loads);
 }
 
+TEST(MethodWizardDialog, TheColumnsAboveTheInstalledCountAreGreyedForEveryCount) {
+  for (int installed = 0; installed <= MethodWizardPresenter::kChannels; ++installed) {
+    SCOPED_TRACE(installed);
+    WizardKit k(installed);
+    EXPECT_FALSE(k.run([installed](MethodWizardDialog* d) {
+      for (int c = 1; c <= MethodWizardPresenter::kChannels; ++c) {
+        EXPECT_EQ(c <= installed, d->channelLabel(c)->isEnabled()) << c;
+        for (const auto row : kAllRows) {
+          EXPECT_EQ(c <= installed, d->box(row, c)->isEnabled()) << PartOf(row, c);
+          if (c > installed) {
+            EXPECT_FALSE(d->box(row, c)->isChecked()) << PartOf(row, c);
+          }
+        }
+      }
+      QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    }));
+  }
+}
+
 TEST(MethodWizardDialog, OKWithEveryBoxUntickedResetsOnlyParametersExportsAndProperties) {
   WizardKit k;
   const std::string before = MethodDump(*k.root);
@@ -102,27 +196,16 @@
     for (int c = 1; c <= 2; ++c)
       for (const auto row : {MethodWizardPresenter::kPkTable, MethodWizardPresenter::kCalib}) {
         QCheckBox* b = d->box(row, c);
-        // The click is aimed near the left edge, at the tick square. A click without a position
-        // goes to the widget's centre, which can miss the square and its text if the widget is
-        // wider than both.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        ClickTick(b);
         EXPECT_FALSE(b->isChecked()) << row << " " << c;
       }
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(ok);
-  std::set<std::string> expected = {"enh.ExportToFile", "enh.ExportToQuillsheet", "int.PEKROnOff", "int.AnyAppDisabled",
-                                    "int.AnyAppTestConc"};
-  // Adds six keys for each of four channels, 24 on top of the five above. Channels 3 and 4 are
-  // expected too, so this reset does not depend on a channel being installed.
-  for (int n = 1; n <= 4; ++n)
-    for (const char* key :
-         {"NoiseReduction", "RelativeThreshold", "ComputeBaseline", "SpikeReduction", "DeltaTime", "DelayTime"})
-      expected.insert("int" + std::to_string(n) + "." + key);
   const std::vector<std::string> changed = ChangedKeys(before, MethodDump(*k.root));
   // Comparing whole sets catches both a parameter that was not reset and one that changed without
   // being expected; the order of the keys does not matter.
-  EXPECT_EQ(expected, std::set<std::string>(changed.begin(), changed.end()));
+  EXPECT_EQ(RestoredByEveryOK(), std::set<std::string>(changed.begin(), changed.end()));
 }
 
 TEST(MethodWizardDialog, OKWithTheOpeningTicksBuildsThePeakTableAndCalibrationOfInstalledChannels) {
@@ -143,6 +226,74 @@
   EXPECT_EQ(1, k.root->DMethCalib()->Channel(3)->CalibrationType());
 }
 
+// One box at a time over four installed channels: a box wired to another row or another column
+// names the wrong part here.
+TEST(MethodWizardDialog, OKAppliesEachTickToItsOwnPartOfItsOwnChannel) {
+  const std::set<std::string> restored = RestoredByEveryOK();
+  for (const auto row : kAllRows)
+    for (int c = 1; c <= MethodWizardPresenter::kChannels; ++c) {
+      SCOPED_TRACE(PartOf(row, c));
+      // A new kit for each box, because a part that is already reset would not show a second time.
+      WizardKit k(MethodWizardPresenter::kChannels);
+      k.detectPeaks();
+      const std::set<std::string> changed =
+          k.okWith([row, c](MethodWizardPresenter::Row r, int channel) { return r == row && channel == c; });
+      EXPECT_EQ(std::set<std::string>{PartOf(row, c)}, TickedParts(changed));
+      // TickedParts drops these keys, so their reset is checked separately.
+      EXPECT_TRUE(std::includes(changed.begin(), changed.end(), restored.begin(), restored.end()));
+    }
+}
+
+TEST(MethodWizardDialog, OKWithEveryBoxClickedResetsThePartsOfTheInstalledChannelsOnly) {
+  for (int installed = 0; installed <= MethodWizardPresenter::kChannels; ++installed) {
+    SCOPED_TRACE(installed);
+    WizardKit k(installed);
+    k.detectPeaks();
+    std::set<std::string> expected;
+    for (int c = 1; c <= installed; ++c)
+      for (const auto row : kAllRows) expected.insert(PartOf(row, c));
+    const std::set<std::string> changed = k.okWith(EveryBox);
+    EXPECT_EQ(expected, TickedParts(changed));
+    // Without any channel no part can be ticked, so the whole set of keys is known.
+    if (installed == 0) {
+      EXPECT_EQ(RestoredByEveryOK(), changed);
+    }
+  }
+}
+
+TEST(MethodWizardDialog, TicksTakenBackBeforeOKApplyNothing) {
+  WizardKit k;
+  k.detectPeaks();
+  const std::string before = MethodDump(*k.root);
+  EXPECT_TRUE(k.run([](MethodWizardDialog* d) {
+    SetTicks(d, EveryBox);
+    SetTicks(d, NoBox);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  }));
+  const std::vector<std::string> changed = ChangedKeys(before, MethodDump(*k.root));
+  EXPECT_EQ(RestoredByEveryOK(), std::set<std::string>(changed.begin(), changed.end()));
+}
+
+TEST(MethodWizardDialog, ACancelledDialogOpensAgainWithItsOpeningTicks) {
+  WizardKit k;
+  k.detectPeaks();
+  EXPECT_FALSE(k.run([](MethodWizardDialog* d) {
+    // Every box opposite to how it opens, so a tick carried over shows in any row.
+    SetTicks(d, [](MethodWizardPresenter::Row row, int c) { return !OpensTicked(row, c); });
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  }));
+  const std::string before = MethodDump(*k.root);
+  EXPECT_TRUE(k.run([](MethodWizardDialog* d) {
+    for (int c = 1; c <= 2; ++c)
+      for (const auto row : kAllRows) EXPECT_EQ(OpensTicked(row, c), d->box(row, c)->isChecked()) << PartOf(row, c);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  }));
+  const std::vector<std::string> changed = ChangedKeys(before, MethodDump(*k.root));
+  const std::set<std::string> expected = {"pk1", "pk2", "cal1", "cal2"};
+  EXPECT_EQ(expected, TickedParts(std::set<std::string>(changed.begin(), changed.end())));
+  EXPECT_EQ(2, k.loads) << "once for each time the dialog opened";
+}
+
 TEST(MethodWizardDialog, CancelAndTheCloseBoxChangeNothing) {
   struct Case {
     const char* name;
@@ -157,13 +308,12 @@
     SCOPED_TRACE(c.name);
     // A new kit for each case, so no way of leaving starts from what an earlier one left behind.
     WizardKit k;
-    methodtest::DetectedPeaks(*k.root, 1, 4);
+    k.detectPeaks();
     const std::string before = MethodDump(*k.root);
     EXPECT_FALSE(k.run([&c](MethodWizardDialog* d) {
-      // Ticks a box that opens unticked, so there is a pending choice for the dialog to throw
-      // away. Leaving an untouched dialog would prove less.
-      QCheckBox* b = d->box(MethodWizardPresenter::kInstSettings, 1);
-      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+      // Ticks every box of the installed channels, so there is a pending choice in each part for
+      // the dialog to throw away. Leaving an untouched dialog would prove less.
+      SetTicks(d, EveryBox);
       c.leave(d);
     }));
     EXPECT_EQ(std::vector<std::string>{}, ChangedKeys(before, MethodDump(*k.root)));
@@ -215,7 +365,7 @@
     // Gives null when no properties window is open, so tests check the result before using it.
     return dynamic_cast<MethodPropertiesEditor*>(windows->Find(FormKind::MetProperties));
   }
-  static void click(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+  static void click(QCheckBox* b) { ClickTick(b); }
 };
 
 TEST(MethodPropertiesWindow, TheMenuCommandFillsWhatTheLoadLeftEmpty) {
